When decoding is slow and a read times out, the next read in sequence makes the reader throw away the block being decoded, even if it holds the frames now wanted. Keep such a late block, so that playback recovers sooner from a stall.

In readSamples, a start past m_heldStart + m_held counts as a seek: the ring is emptied, m_heldStart moves to the new start and m_generation goes up. A player that carries on after a timed-out read meets the same condition, because the ring has not reached the place it asks for. When the pending decode then finishes, fillOneBlock compares generation with m_generation, finds them different and discards the block. With a source slower than the player's reads, this can happen to one block after another, although each may hold frames that the player is waiting for. The preview player sets a time-out of only 10 ms, so a slow download can plausibly trigger it.

Suppose the ring is empty at 0, a block of 2048 frames from position 0 is being decoded, and a read of 512 frames at 0 times out. The next read starts at 512. Since 512 is greater than 0 + 0, the generation rises from 0 to 1, and today the block for frames 0 to 2047 is dropped on arrival. With the change, m_readPosition is 512, which lies inside that block, so m_heldStart goes back to 0 and the block enters the ring. If the player has instead jumped to 10000, the block does not cover the read position and is still dropped.

I make the decision when the block arrives, because only then are its range and the latest read position both known under the lock. Leaving the generation alone in readSamples would require it to know which block is in progress, and a real seek would still have to be told apart. A longer time-out would only hold up the playing thread. Setting m_heldStart to position is safe because I require m_held to be 0, so no stored frames are relabelled. The ring index already comes from position % capacity, so it stays consistent with the new start.

The upper bound is strict: a block that ends exactly at the read position has nothing left to play. A short forward seek into the pending block benefits too, and receives the right frames because positions are absolute. A test should hold the source inside its first decode, let one read time out, start the next read in sequence, and then release the source. It should check that the second read gets the correct samples without the source being asked for them again, and that a block outside the new position is still discarded.

@@ -97,7 +97,8 @@
 
     if (startSampleInFile < m_heldStart || startSampleInFile > m_heldStart + m_held)
     {
-        // A seek: the ring starts again where the player reads now.
+        // A seek, or the player reading on after a read that timed out: the ring starts again where the player
+        // reads now. A block still being decoded is kept when it covers this place (see fillOneBlock).
         m_heldStart = startSampleInFile;
         m_held = 0;
         ++m_generation;
@@ -192,7 +193,17 @@
 
     const std::lock_guard<std::mutex> lock (m_mutex);
 
-    if (generation == m_generation && position == m_heldStart + m_held)
+    const bool follows = generation == m_generation && position == m_heldStart + m_held;
+
+    // The ring was started again during the decoding, but the block holds the frames the player wants now: it
+    // comes late, after a read that timed out. Dropping it would let a slow source lose block after block.
+    const bool lateButWanted
+        = !follows && m_held == 0 && m_readPosition >= position && m_readPosition < position + frames;
+
+    if (lateButWanted)
+        m_heldStart = position;
+
+    if (follows || lateButWanted)
     {
         const int capacity = m_ring.getNumSamples();
         const int ringStart = (int)(position % capacity);
